The interrupt tests never send SIGINT to a run while it is stopped. A user can press Ctrl+Z, send the job an interrupt and then continue it, and nothing checks that such a run still cleans up. Please cover this for a storage run and a CPU run: the run stays stopped until it is continued, then ends as any interrupted run does. The test of long pauses also checks less of the ending than the main interrupt test, since it skips the abort message, the test folders and the private folder. It should expect the same complete ending.

The main interrupt loop already describes a clean ending in full. After the SIGINT it waits for the run, requires exit code 130, looks for the "Lauf abgebrochen (SIGINT)" message in err.txt and waits for the leftover processes. It then requires that no drive test folder, no private folder and no "Quorvalen" folder in the scratch home remains. In that loop, however, the signal goes to the process group after nothing but a short sleep, so it always meets a run that is executing.

The pause loop does stop and continue a process, but its SIGINT follows two seconds after that, when the run should be executing again. No case therefore covers an interrupt that is sent during the stop. That situation is easy to reach from a shell: Ctrl+Z, then an interrupt sent to the job, then fg. The signal is pending for the whole stop and is delivered when the run resumes, which is a different moment from the ones the present cases pick.

The pause loop has a second gap. It checks the exit code, the leftover processes and the "Quorvalen" folder, but neither the message nor the two kinds of folder. Suppose a run that has been paused exits with 130, leaves err.txt empty and leaves its private folder behind. The pause loop accepts that today, while the main loop would reject it on both counts. With the complete expectation in both loops, the message check and the private folder check each fail for such a run.

Both needs call for the same list of checks, so I put it into one fixture member, expect_interrupted_cleanly, which takes the pid. Copying the list into a third test would be quicker, but the pause loop shows how a copied list ends up shorter than its model. The private folder path moves into the member too, because only these checks use it. The "a fault report was filed" text stays on the last check, so a failure there explains itself in the main loop as well.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper only, whereas the waitpid assertion in the main loop currently ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also ends the test when a leftover process outlives its time limit, which today lets the loop go on to its next moment. I accept this, because a surviving process would be mixed up with the leftovers of the next run. The remaining checks inside the helper still execute before the test stops, so that failure loses no information about the current run.

For the new case I reuse Moment and two of the situations that it already describes: storage at ssd_seq_read and the CPU at cpu_fp_simd, each 500 ms after its line appears. The storage run is the more valuable of the two, because it probably has its test file on disk at that point and so has something to clean up. I leave out the moment when the test file is being created. A process in a long disk write may take a while to enter the stopped state, and the two seconds of polling could then be too short on a slow drive.

The order of events has to be exact. The test sends SIGTSTP to the group and polls until process_state gives 'T', and only then sends SIGINT. Without that wait the interrupt could arrive before the stop, and the case would silently repeat the main loop. All three signals go to -pid, because a terminal and a shell's job control address the group as well.

After the SIGINT the test sleeps for 500 ms and expects the state still to be 'T'. This follows from the signal rules: a stopped process acts on a SIGINT only once it is continued, whether it catches the signal or not. The check proves that the interrupt really was pending during the stop. If the state were anything else, the later checks would be describing a different scenario.

Then SIGCONT goes to the group and the pending SIGINT is delivered. A run that handles it exits with 130, so waitpid stores 33280 on Linux, WIFEXITED is true and WEXITSTATUS gives 130. A run that dies from the signal itself leaves status 2, WIFEXITED is false and the check fails with that number in its output. The present cases would not notice this if it happened only after a stop.

The program should already meet these expectations, since the pause loop shows that it can be stopped and continued, and the main loop shows its ending at these same two moments. The stop lasts well under the 21 seconds that the pause loop waits, so the guard should have no reason to see a hang. The comment at the top of the file gets one sentence on the stopped run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A console run interrupted by SIGINT through its process group, as a terminal's Ctrl+C
 // reaches it: whatever it was doing, it leaves no test file or folder, no private folder, no
-// process and no fault report behind, and exits with 130.
+// process and no fault report behind, and exits with 130. A run interrupted while Ctrl+Z has
+// it stopped ends in the same way once it is continued.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +101,23 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a leftover process ended with " << status;
     }
   }
+
+  // Waits for the interrupted run and its leftovers, and expects the whole ending: exit code
+  // 130, the message, and no test folder, private folder or fault report left.
+  void expect_interrupted_cleanly(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    const std::string err = read_whole(home_ / "err.txt");
+    EXPECT_NE(err.find("Lauf abgebrochen (SIGINT): nichts gespeichert, nichts gesendet.\n"), std::string::npos) << err;
+    expect_leftovers_end_cleanly();
+
+    const fs::path private_folder = home_ / "tmp" / ("quorvalen-" + std::to_string(getuid()));
+    EXPECT_TRUE(test_folders_of(pid, {"/", private_folder}).empty());
+    EXPECT_FALSE(fs::exists(private_folder)) << "the empty private folder stayed";
+    // The store folder, reports and all, is gone again.
+    EXPECT_FALSE(fs::exists(home_ / "Quorvalen")) << "a fault report was filed";
+  }
 };
 
 TEST_F(InterruptedRun, LeavesNothingBehindAndExitsWith130) {
@@ -113,7 +131,6 @@
       {"cpu, checking the load", {"--only", "cpu-1t", "--repeats", "3"}, {"Vorpruefung"}, 0ms},
       {"cpu, measuring a kernel", {"--only", "cpu-1t", "--repeats", "3"}, {"cpu_fp_simd, ein Thread"}, 500ms},
   };
-  const fs::path private_folder = home_ / "tmp" / ("quorvalen-" + std::to_string(getuid()));
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
     const pid_t pid = start(moment.args);
@@ -122,17 +139,7 @@
     std::this_thread::sleep_for(moment.after);
     ASSERT_EQ(kill(-pid, SIGINT), 0);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    const std::string err = read_whole(home_ / "err.txt");
-    EXPECT_NE(err.find("Lauf abgebrochen (SIGINT): nichts gespeichert, nichts gesendet.\n"), std::string::npos) << err;
-    expect_leftovers_end_cleanly();
-
-    EXPECT_TRUE(test_folders_of(pid, {"/", private_folder}).empty());
-    EXPECT_FALSE(fs::exists(private_folder)) << "the empty private folder stayed";
-    // No fault report was filed: the store folder, reports and all, is gone again.
-    EXPECT_FALSE(fs::exists(home_ / "Quorvalen"));
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted_cleanly(pid));
   }
 }
 
@@ -193,11 +200,31 @@
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(kill(-pid, SIGINT), 0);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-    expect_leftovers_end_cleanly();
-    EXPECT_FALSE(fs::exists(home_ / "Quorvalen")) << "a fault report was filed";
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted_cleanly(pid));
+  }
+}
+
+// An interrupt sent to a run that Ctrl+Z has stopped waits until the run is continued, as by
+// a shell's fg; the run then ends as usual.
+TEST_F(InterruptedRun, AnInterruptWhileStoppedEndsTheRunOnceContinued) {
+  const Moment moments[] = {
+      {"storage, measuring a kernel", {"--only", "storage", "--repeats", "3"}, {"ssd_seq_read"}, 500ms},
+      {"cpu, measuring a kernel", {"--only", "cpu-1t", "--repeats", "3"}, {"cpu_fp_simd, ein Thread"}, 500ms},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    const pid_t pid = start(moment.args);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_any_line(moment.lines, pid)) << read_whole(home_ / "out.txt");
+    std::this_thread::sleep_for(moment.after);
+    ASSERT_EQ(kill(-pid, SIGTSTP), 0);
+    for (int i = 0; i < 100 && process_state(pid) != 'T'; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(process_state(pid), 'T') << "the stop did not take";
+    ASSERT_EQ(kill(-pid, SIGINT), 0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(process_state(pid), 'T') << "the run did not stay stopped";
+    ASSERT_EQ(kill(-pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted_cleanly(pid));
   }
 }
 
